In the JSON output, a pivot table with layer dimensions does not say which layer it shows: neither the dimension's name nor its current category appears. A script therefore cannot tell what the cells refer to. Such tables should carry a "layers" list, giving each layer dimension's name as "dimension" and the label path of its current category as "labels". Tables without layer dimensions must keep their present JSON.

A `BpTableDimension` can sit in rows, in columns or in layers, and a layer dimension holds its current category in `fCurrent`. `Table` writes the title, subtype and caption, and then goes straight to the label paths of the columns. Nothing at that point looks at a dimension whose `fPlace` is `kLayers`. The grid has fields for row and column dimensions but none for layers, so its cells probably belong to the current layer without saying so. A reader of the JSON gets numbers whose context is missing.

I take the layers directly from `table.fDimensions`, because `BpTableDimension::Path` already gives the labels from the outermost group down to a category. Extending `TableGrid` would also work, but every renderer shares that structure and only the JSON needs this now. The label objects should look exactly like those in rows and columns, with "text" and "footnotes". `Label` takes a `GridLabel` today but reads only its `fCategory`, so I let it take a `BpTableCategory` instead. `Labels` then passes `*label.fCategory`, and row and column labels come out as before.

Suppose a table has a layer dimension "Region" whose current category is "North", in the group "Europe", and "North" has footnote number 0. Today the object goes from "caption" to "columns", and "Region" is not written as the table's layer. With the change, "layers" stands between them and holds one entry: "dimension" is "Region", and "labels" has two objects. The first has the text "Europe" and no marks, and the second has the text "North" and the mark "a". For a table with only row and column dimensions, `Layers` returns an empty array and the key is left out, so the object is the same as today.

Leaving the key out differs from "caption", which is written as null when there is none. I accept that difference because the JSON document is a contract that tests and scripts read, and a new key in every table could disturb an exact comparison for no gain. Another edge case is a layer dimension with no current category, where `fCurrent` is -1. I do not ask `Path` for a node that does not exist. The entry keeps the dimension's name and gets an empty "labels" array, so a reader still learns that the dimension is there. The entries follow the order of `fDimensions`, and `fLevel` plays no part in it.

A test should pin down the grouped category with its footnote mark, including the order of the path from group to member. It should also cover two layer dimensions in one table, a layer dimension with `fCurrent` at -1, and a table without layers whose object has no "layers" key. Comparing the row and column labels of one ordinary table with their present form would guard the new parameter of `Label`.

@@ -21,17 +21,39 @@
     return marks;
 }
 
-Json Label(const GridLabel& label) {
-    Json out = Json::object();
-    out["text"] = label.fCategory->fLabel;
-    out["footnotes"] = Marks(label.fCategory->fNotes);
+Json Label(const BpTableCategory& category) {
+    Json out = Json::object();
+    out["text"] = category.fLabel;
+    out["footnotes"] = Marks(category.fNotes);
     return out;
 }
 
 Json Labels(const GridPath& path) {
     Json out = Json::array();
     for (const GridLabel& label : path) {
-        out.push_back(Label(label));
+        out.push_back(Label(*label.fCategory));
+    }
+    return out;
+}
+
+// The layer dimensions of a table, each with the label path of its current
+// category (empty when it has none).
+Json Layers(const BpTableNode& table) {
+    Json out = Json::array();
+    for (const BpTableDimension& dimension : table.fDimensions) {
+        if (dimension.fPlace != BpTableDimension::kLayers) {
+            continue;
+        }
+        Json labels = Json::array();
+        if (dimension.fCurrent >= 0) {
+            for (const BpTableCategory* category : dimension.Path(dimension.fCurrent)) {
+                labels.push_back(Label(*category));
+            }
+        }
+        Json entry = Json::object();
+        entry["dimension"] = dimension.fName;
+        entry["labels"] = std::move(labels);
+        out.push_back(std::move(entry));
     }
     return out;
 }
@@ -58,6 +80,10 @@
     out["title"] = table.fTitle;
     out["subtype"] = table.fSubtype;
     out["caption"] = table.fCaption ? Json(*table.fCaption) : Json(nullptr);
+    // Only tables with layer dimensions have this member.
+    if (Json layers = Layers(table); !layers.empty()) {
+        out["layers"] = std::move(layers);
+    }
     Json columns = Json::array();
     for (const GridPath& column : grid.fColumns) {
         columns.push_back(Labels(column));
